When a text holds a character that the chosen code page lacks, the refusal names the character and the code page but gives no hint about what would work. The user has to try code pages one by one. The message should end with the Windows ANSI code pages that can hold the whole text, and stay as it is when none can.

When a character does not fit, ToAnsiCodePage builds a reason from `what`, the quoted character, its code point and the code page that was asked for, then clears `ansi` and returns false. For the text "Ж" with code page 1252 and `what` equal to "name", the reason is: name holds "Ж" (U+0416), which code page 1252 cannot hold. That is correct, but it is a dead end. The remedy is usually another code page, and nothing in the message says which one.

The program can find that out itself, because iconv already knows the tables. I try the same UTF-8 text against each ANSI code page that the header documents for IsAnsiCodePage, and collect those that convert it completely. I test the whole text and not just the character that failed. For "éЖ" under 1252 the failing character is "Ж", and 1251 has it, but 1251 lacks "é". Suggesting 1251 there would only lead to a second refusal.

The trial conversion gets a small helper of its own. Calling ToAnsiCodePage again for each candidate looks shorter, but each failing candidate would build its own reason and start the search again, so the recursion would never end. The helper opens the converter through IconvName, as the real conversion must, so that 874 keeps its special name. It writes to a scratch buffer of two bytes per input byte plus four and reports only success or failure. A code page that the system's iconv does not know counts as not holding the text, so it is left out of the list and causes no new error.

I list every match instead of picking one, since several code pages can hold the same text and only the user knows which Windows systems the program is meant for. The order is 1250 to 1258 first, then 874 and the East Asian pages, so a single-byte choice comes before a double-byte one. For "Ж" the message now goes on after "cannot hold" with "; code pages that hold the whole text: " and a list that starts with 1251. The East Asian pages probably follow, as their tables usually include Cyrillic. For an emoji such as U+1F600 no candidate succeeds, the ending is empty and the reason is the same as today. The same happens when malformed bytes come after the character that does not fit, because every trial then fails.

The addition goes at the very end of the reason, which stays on one line as the header promises, and the existing wording before it is untouched. The return value and the cleared `ansi` do not change either. The cost is at most fourteen extra short conversions, and only when a text is being refused for such a character. A test should pin down that "Ж" under 1252 lists 1251, that "éЖ" does not list it, and that an emoji gets no list. It is still worth checking whether any existing test compares this reason as a complete string.

@@ -32,6 +32,36 @@
     point = (point << 6) | (text[at + i] & 0x3F);
   }
   return point;
+}
+
+// True when the code page has every character of the text; false also when iconv does not know the
+// code page.
+bool HoldsWholeText(const std::vector<std::uint8_t>& utf8, int codePage) {
+  iconv_t converter = iconv_open(IconvName(codePage).c_str(), "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  std::vector<char> scratch(utf8.size() * 2 + 4);
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(utf8.data()));
+  std::size_t inLeft = utf8.size();
+  char* out = scratch.data();
+  std::size_t outLeft = scratch.size();
+  std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  iconv_close(converter);
+  return result != static_cast<std::size_t>(-1);
+}
+
+// The end of a refusal: the code pages that would hold the text, or "" when there is none. The
+// whole text is tried, since a page with the one missing character may lack another.
+std::string CodePageAdvice(const std::vector<std::uint8_t>& utf8) {
+  // The pages that IsAnsiCodePage accepts, the single-byte ones first.
+  static const int kCandidates[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+                                    874, 932, 936, 949, 950};
+  std::string pages;
+  for (int candidate : kCandidates) {
+    if (!HoldsWholeText(utf8, candidate)) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(candidate);
+  }
+  return pages.empty() ? pages : "; code pages that hold the whole text: " + pages;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     std::snprintf(detail, sizeof detail, " (U+%04lX), which code page %d cannot hold", point, codePage);
     *reason = what + std::string(" holds \"") +
               std::string(utf8.begin() + static_cast<long>(at), utf8.begin() + static_cast<long>(at) + length) +
-              "\"" + detail;
+              "\"" + detail + CodePageAdvice(utf8);
   }
   ansi->clear();
   return false;
